The installed-package test works its product by hand only up to 40 digits, well under the 64 that a BigInt keeps inside the object. The fast paths that hand storage on for longer values (a temporary left operand, a move, a swap) are therefore never checked from a user's side. Cover them with results worked out by hand, so that a package broken there fails the test.

The product in `main` multiplies a 20-digit value by a 21-digit one and expects 40 nines, and the quotient that follows starts from the same 40 digits. The library's header says that up to 64 cells, one decimal digit each, live inside the object, and that longer values use a separate block. At 40 digits a move copies inline cells, so the cheap path that takes over a block is not reached. That path is what makes long values affordable to return and pass on, and a mistake there would corrupt results rather than merely slow them down.

This is a test program, so there is no hot path of its own worth speeding up. What helps performance here is to pin the behaviour of the library's fast paths as an installed user meets them. I considered timing them or counting allocations, but a timing check is fragile, and the number of allocations is not something the public interface promises. Exact results are promised, so I check those. They cannot prove that a block was handed over instead of copied, only that the value is right on the operations meant to do so.

The existing identity scales up without new arithmetic. With n = 10^60, (n - 1)(n + 1) is 10^120 - 1, which is 120 nines. Both factors still fit inside the object while the product does not, so the multiplication itself crosses the boundary. Adding 1 to the temporary product carries through all 120 digits and must give a 1 followed by 120 zeros, which is one digit longer. Subtracting 1 again borrows all the way back to 120 nines. Negating the temporary product must give the same nines with a minus sign. The present lines stop at `std::string(40, '9')` and say nothing about any of these.

The edge cases are in what is left behind. A moved-from BigInt is documented to hold zero, so after the 120-digit value is moved out, the source must print 0, and adding 7 to it must give 7. That second step matters because a source still pointing at the block it gave away could print correctly and then overwrite the receiver's digits. For that reason I check the receiver after the source has been changed, not before. Swapping the two objects then exchanges a value held in a block with one held inside the object, the mixed case in which storage pointers are easiest to get wrong. Both sides are checked afterwards.

Every check goes through `expect`, so a failure names the operation and prints both texts, and the outcome is folded into `ok` without skipping the checks that follow. `std::move` needs `<utility>`, which I include directly instead of relying on the library's header for it. The existing product and division checks keep their operands and expected values.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,35 @@
     return false;
 }
 
+// Values past the 64 digits that a BigInt keeps inside the object, along the
+// paths meant to hand storage on instead of copying it: a temporary as the
+// left operand, a move, a swap. With n = 10^60, (n - 1)(n + 1) = 10^120 - 1.
+bool with_long_values()
+{
+    const std::string nines(120, '9');
+    const BigInt low = from(std::string(60, '9'));
+    BigInt a = low * (low + 2);
+    bool ok = expect("long product", a, nines);
+
+    // The carry and the borrow run through every digit of the temporary.
+    ok = expect("temporary + 1", low * (low + 2) + 1, "1" + std::string(120, '0')) && ok;
+    ok = expect("temporary + 1 - 1", low * (low + 2) + 1 - 1, nines) && ok;
+    ok = expect("negated temporary", -(low * (low + 2)), "-" + nines) && ok;
+
+    // The source of a move holds zero, and changing it leaves the receiver be.
+    BigInt b = std::move(a);
+    ok = expect("source of a move", a, "0") && ok;
+    a += 7;
+    ok = expect("source used again", a, "7") && ok;
+    ok = expect("receiver of a move", b, nines) && ok;
+
+    // A long value against a short one.
+    swap(a, b);
+    ok = expect("swap, long side", a, nines) && ok;
+    ok = expect("swap, short side", b, "7") && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main()
@@ -91,6 +121,7 @@
     BigInt product = from("99999999999999999999");
     product *= from("100000000000000000001");
     bool ok = expect("product", product, std::string(40, '9'));
+    ok = with_long_values() && ok;
 
     // 10^40 - 1 = 7 * 1428571428571428571428571428571428571428 + 3.
     BigInt quotient = from(std::string(40, '9'));
